The event list tests leave much of the behaviour unpinned. The case named for running data calls in order would still pass with the two calls swapped, because it only looks at counters. Nothing covers the order of several listeners, removing them, listeners running after broken calls, or which component an empty component name picks. The object form of a list in data, with its error path, is also untested. Template copies are tried with one copy and one inside target. Please cover these cases, so that a regression in button bindings fails a test here.

The first test is called DataCallsRunInOrderThenListeners, but it proves only half of that name. Its listener writes "after both" when starts and restarts are both 1. That shows the listener ran after the two data calls, and says nothing about which of the two ran first.

A concrete input makes this plain. The list holds StartGame and then ReloadScene. Suppose invoke walked the list backwards. Then restarts becomes 1, starts becomes 1, and the listener still finds both at 1 and notes "after both". Every expectation holds, although the order is wrong.

The counters cannot carry this information, so Counter needs to remember the sequence. I give it a vector of strings called order, and each of its two methods appends its own name after incrementing its counter. With the backwards walk above, the vector starts with "ReloadScene", "StartGame", while the test expects "StartGame", "ReloadScene", so the comparison fails as it should.

I could give the test two separate flags, or have StartGame check whether restarts is still 0. Either would work for one pair of calls, but it would put one test's expectation inside the shared component. A plain record of what ran is neutral, and the other cases can compare it against their own expected sequences.

The counters stay. They are the simplest statement for the cases where only the number of calls matters, and the existing expectations on them remain true. The listener's "after both" or "early" note also stays as it is. It only moves from a local vector into counter.order, so that methods and listeners share one sequence, and a second listener then pins that listeners run in the order they were added.

The same record serves a case about removing listeners. A list with one data call and one listener is invoked, its listeners are cleared, and it is invoked again. The expected sequence is "StartGame", "listener", "StartGame". This catches a removal that leaves the listener behind, and it also catches one that takes the data call away with it.

The rule for an empty component name deserves its own case. EventCall documents it as the first component that has the method, yet the manager in the fixture is created with a Counter alone, so the current use of "" has nothing to choose between. I build an object with a Button, then two Counters. The Button has to be passed over because it has no StartGame, the first Counter has to be called, and the second has to stay at 0.

The test with broken calls shows that a good call after the bad ones still runs, since starts is 1. It does not show that the listeners still run. A version of invoke that returned early once something had failed, but after the last data call, would pass. Adding a listener and expecting "StartGame", "listener" closes that, and the count of three warnings is unaffected because the listener logs nothing.

I do not want to assert more of the warning texts there. The header promises that a warning names what is missing, but the exact wording for a null target or an absent component is something I would have to check in the implementation first. The behaviour I add rests on calls and listeners, which the interface states clearly.

Reading has a second form: the codec accepts an object with the list under "calls" as well as a bare list. This form has its own branch for errors, which puts "calls" into the path. I read two calls through it, ReloadScene without a component and then StartGame with one, and expect them to run in the written order. That order is deliberately the reverse of the one in Counter::describe, so an accidental dependence on registration order would show.

For the error, the second entry has the number 3 as its method. The path grows from "method" to "[1].method", then "calls[1].method", and finally "onClick.calls[1].method". Using index 1 rather than 0 also shows that the index follows the bad entry. I keep the try block with FAIL and a handler for DataError, because a wrongly accepted value must fail the test rather than slip past the handler.

The template test has one copy and one target inside the template. It shows that the copy's Counter is counted and the template's is not. It cannot show that a second copy is left alone, so I instantiate twice and press only the first. The expected starts are 1 for the first copy, 0 for the second and 0 for the template.

A target outside the template is the other half of remapping. CloneContext leaves an object it does not know as it is, so a call to the fixture's manager should still reach the manager from the copy. If copying turned such targets into null, the present lines would pass, since their only target is the root of the template. With a second call to ReloadScene on the manager, counter.restarts would be 0 where the test expects 1.

Listeners are the last point about copies. The codec copies the calls alone, so a listener added to the template's button should not appear on the copy's button, and I pin that with listenerCount being 0. This matters because a listener's captures cannot be remapped: a copied one would keep acting on whatever the original captured. All of these cases describe what the code should do already, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Bound event lists: calls set in data reach registered methods; copies of templates keep them bound.
+// Bound event lists: calls set in data reach registered methods in order, then the listeners run;
+// copies of templates keep the calls bound.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -18,8 +19,15 @@
 class Counter : public engine::Component {
  public:
   int starts = 0, restarts = 0;
-  void StartGame() { ++starts; }
-  void ReloadScene() { ++restarts; }
+  std::vector<std::string> order;  // the methods as they ran; listeners in the tests add their own notes
+  void StartGame() {
+    ++starts;
+    order.push_back("StartGame");
+  }
+  void ReloadScene() {
+    ++restarts;
+    order.push_back("ReloadScene");
+  }
   static void describe(engine::Fields<Counter>& f) {
     f.method("StartGame", &Counter::StartGame).method("ReloadScene", &Counter::ReloadScene);
   }
@@ -52,14 +60,41 @@
 TEST_F(EventLists, DataCallsRunInOrderThenListeners) {
   EventList list;
   list.calls = {{&manager, "Counter", "StartGame"}, {&manager, "", "ReloadScene"}};
-  std::vector<std::string> order;
   // The listener notes the counters as it finds them: "after both" needs each to be 1 already, so
   // a listener run before or between the data calls would note "early".
-  list.addListener([&] { order.push_back(counter.starts == 1 && counter.restarts == 1 ? "after both" : "early"); });
+  list.addListener([&] {
+    counter.order.push_back(counter.starts == 1 && counter.restarts == 1 ? "after both" : "early");
+  });
+  list.addListener([&] { counter.order.push_back("second listener"); });
   list.invoke();
   EXPECT_EQ(counter.starts, 1);
   EXPECT_EQ(counter.restarts, 1);
-  EXPECT_EQ(order, std::vector<std::string>{"after both"});
+  // The counters alone would look the same with the two data calls swapped.
+  EXPECT_EQ(counter.order, (std::vector<std::string>{"StartGame", "ReloadScene", "after both", "second listener"}));
+}
+
+TEST_F(EventLists, RemovingTheListenersLeavesTheDataCalls) {
+  EventList list;
+  list.calls = {{&manager, "Counter", "StartGame"}};
+  list.addListener([&] { counter.order.push_back("listener"); });
+  list.invoke();
+  list.removeAllListeners();
+  EXPECT_EQ(list.listenerCount(), 0u);
+  list.invoke();
+  EXPECT_EQ(counter.order, (std::vector<std::string>{"StartGame", "listener", "StartGame"}));
+}
+
+// The Button has no StartGame and is passed over; of the two Counters only the first is called.
+TEST_F(EventLists, AnEmptyComponentTakesTheFirstThatHasTheMethod) {
+  engine::SceneObject& panel = w.engine.createObject("Panel");
+  panel.addComponent<Button>();
+  Counter& first = panel.addComponent<Counter>();
+  Counter& second = panel.addComponent<Counter>();
+  EventList list;
+  list.calls = {{&panel, "", "StartGame"}};
+  list.invoke();
+  EXPECT_EQ(first.starts, 1);
+  EXPECT_EQ(second.starts, 0);
 }
 
 TEST_F(EventLists, BrokenCallsAreNamedInTheLogAndSkipped) {
@@ -70,8 +105,11 @@
   // invoke carries on past the failures, and each of them costs one warning.
   list.calls = {{nullptr, "Counter", "StartGame"}, {&manager, "Counter", "Missing"},
                 {&manager, "Button", "StartGame"}, {&manager, "Counter", "StartGame"}};
+  // The failures must not cost the listeners their turn either.
+  list.addListener([&] { counter.order.push_back("listener"); });
   list.invoke();
   EXPECT_EQ(counter.starts, 1);
+  EXPECT_EQ(counter.order, (std::vector<std::string>{"StartGame", "listener"}));
   EXPECT_EQ(log.count(engine::LogLevel::Warning), 3);
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "\"Missing\""));
 }
@@ -103,22 +141,56 @@
   }
 }
 
+// The list may also stand under "calls" in an object; the path of an error then includes that key.
+TEST_F(EventLists, ReadFromAnObjectThatHoldsTheCalls) {
+  IdContext ctx;
+  ctx.ids[7] = &manager;
+  Button button;
+  // The calls stand in the reverse of the order in which Counter::describe lists the methods.
+  engine::readFields(engine::fieldsOf<Button>(), &button,
+                     engine::Json::parse(R"({"onClick": {"calls": [
+                         {"target": 7, "method": "ReloadScene"},
+                         {"target": 7, "component": "Counter", "method": "StartGame"}]}})"),
+                     ctx);
+  ASSERT_EQ(button.onClick.calls.size(), 2u);
+  button.onClick.invoke();
+  EXPECT_EQ(counter.order, (std::vector<std::string>{"ReloadScene", "StartGame"}));
+
+  try {
+    engine::readFields(engine::fieldsOf<Button>(), &button,
+                       engine::Json::parse(R"({"onClick": {"calls": [
+                           {"target": 7, "method": "StartGame"}, {"target": 7, "method": 3}]}})"),
+                       ctx);
+    FAIL() << "a method must be a name";
+  } catch (const engine::DataError& e) {
+    EXPECT_EQ(e.path(), "onClick.calls[1].method");
+  }
+}
+
 // The call's target is a pointer into the template. Instantiating must turn it to the matching
 // object of the copy, or a press on the copy's button would count on the template's Counter.
+// A target outside the template has no counterpart in the copy and must stay as it is.
 TEST_F(EventLists, TemplateCopiesCallTheirOwnCopies) {
   engine::Template t("Panel");
   engine::SceneObject& root = t.createObject("Panel");
   Counter& tc = root.addComponent<Counter>();
   engine::SceneObject& start = t.createObject("Start", &root.transform());
   Button& tb = start.addComponent<Button>();
-  tb.onClick.calls = {{&root, "Counter", "StartGame"}};
+  tb.onClick.calls = {{&root, "Counter", "StartGame"}, {&manager, "Counter", "ReloadScene"}};
+  tb.onClick.addListener([&] { tc.order.push_back("listener"); });
   engine::SceneObject* copy = w.engine.instantiate(t);
+  engine::SceneObject* other = w.engine.instantiate(t);
+  ASSERT_NE(other, nullptr);
   ASSERT_NE(copy, nullptr);
   Button* b = copy->transform().child(0)->object().getComponent<Button>();
   ASSERT_NE(b, nullptr);
   b->onClick.invoke();
   EXPECT_EQ(copy->getComponent<Counter>()->starts, 1);
+  EXPECT_EQ(other->getComponent<Counter>()->starts, 0);
   EXPECT_EQ(tc.starts, 0);
+  EXPECT_EQ(counter.restarts, 1);
+  // Only the data calls are copied: a listener stays with the list it was added to.
+  EXPECT_EQ(b->onClick.listenerCount(), 0u);
 }
 
 // Not part of the fixture, so it registers the types itself. When both suites run in one process
